The list viewer tests mostly walk towards the end of a list. Going back is barely checked: nothing makes Up or Left scroll, holds the mouse above the view, turns the wheel back past the first item, or presses the scroll bar's page area. The single-column test named after Left and Right only presses Right. A mistake in one of these backward paths would pass unnoticed. Please cover backward movement by keys, drag, wheel, direct scrolling and vertical bar, including the stop at the first item, and keep every existing check.

The tests for list viewers lean one way. In the key table, the two-column rows around the end of the list send Right, PgDn and End, and the only Left there starts at item 0 and expects the focus to stay at 0. That row shows that Left is bounded, but it does not show that Left moves anything. A viewer that ignored Left completely would satisfy it.

The same tilt appears in the single-column test about Left and Right going on to the dialog. It queues Right and then Down, and expects focus 1 with the list still current. Left is never queued. If a single-column list wrongly took Left as a move of one column back, this test would still give 1 and pass, so half of what its name promises is unchecked.

Scrolling back deserves its own checks because it is probably a separate branch from scrolling on. Going down, the focused item ends on the bottom row, so the top is the focus minus 4 in a view of 5 rows. Going up, it ends on the top row, so the top equals the focus. An error in the second calculation leaves every forward expectation intact.

I want to add backward counterparts in the tests that already exist for each input path, rather than write one long scenario that goes to the end and returns. With a long scenario, a failure halfway would blur which path is wrong, and the key table already gives every row a fresh dialog and a name in the failure message. For the keys, five more rows are therefore enough.

The one-column rows start with Ctrl+PgDn, which puts the focus on item 19 with top 15. One Up gives 18 and leaves the top at 15, since item 18 is still shown. Home followed by Up gives focus 14 and top 14, which is the case where the view has to scroll by one row. These two rows together separate moving inside the view from moving past its edge.

In two columns, Ctrl+PgDn shows items 10 to 19 with the focus on 19. Left subtracts the 5 rows of a column and gives 14 with top 10, and Home from the same place gives 10 with top 10. For scrolling, PgDn first leads to item 10 with top 5, as the existing row says, and two Lefts then give 5 and 0, with top 0 at the end. I choose a target at the head of a column deliberately, so that the expectation does not depend on how a focus in the middle of a column is aligned.

For the single-column test I keep Right and Down and queue Left after them. The order matters: at item 0 a wrongly taken Left would be held at 0 and would be invisible. From item 1, a move of 5 back would end at 0, while an untouched focus stays at 1. The present sequence gives 1 whether or not Left is mishandled; the longer one gives 1 only if Left is left alone. The comment there explains the value by Right alone, so it has to mention both keys.

The existing drag test holds the mouse below the view. Its mirror focuses item 10 first, which gives top 6, then presses on row 1, which is item 7, and drags to row 0, which is item 6. Two repeat events one row above the view should move the focus to 5 and then 4, with the top following to 4. Row -1 of the list is still inside the dialog, so the position is an ordinary one for a held button.

The boundary needs a second, shorter drag. With item 5 focused the top is 1, and a press on row 0 takes item 1. Three repeat events above the view ask for 0, -1 and -1 again, and the focus has to end at 0 with top 0. The range is not empty, so the list viewer's promise to keep an item number within the range is what I rely on here. Three events rather than two make it plain that holding the button longer does no harm.

For the wheel, one notch is three items. A notch that lands exactly on 0 would not show whether a short step is cut or dropped, so I want to start from top 1. Focusing item 5 gives that top, and a click on row 0 then moves the focus to item 1. One notch back would lead to -2 and must stop at 0, and the focus stays on 1 because items 0 to 4 are shown. A further notch must change nothing. The values after the first notch are read in a step of their own, so that the second notch cannot mask them.

What happens to the focus when it leaves the view at the bottom is a different question, and I prefer to ask it through ScrollToItem directly. Its declared behaviour is that it focuses the first item shown when the focused one would leave. From focus 19, scrolling to 12 shows 12 to 16, so the focus becomes 12. Scrolling to 8 shows 8 to 12, and item 12 on the bottom row stays focused. Scrolling to -4 is kept at 0 and moves the focus to 0. The middle call matters because it catches a version that always refocuses the top item. Since the vertical bar stands for the focused item, I compare its value after each call as well.

The bar itself needs a press on its page area above the thumb. With value 19 at the maximum, the thumb of a five-cell bar is in cell 3, so cell 1 belongs to the page area. I do not want to write the page step as a number, because the list sets it and this test is about the focus following the bar. Reading page_step() in the step that queues the click and expecting 19 minus that value states the relation exactly. The list's top must also not lie past the focus, which would mean that the item is hidden.

The test for the wheel over columns ends after five more notches, at top 15 and focus 15. I move these two readings into a step of their own and turn the wheel back once from there. One notch over columns is one column of 5, so the top becomes 10, and item 15 is still among items 10 to 19 and keeps the focus. Both present expectations stay with the same values; only the moment at which they are read changes, because the final state is now the one after the turn back.

None of this needs anything new from the program or the fixture. The click, drag, repeat, wheel and step helpers are already there, and every expected number follows from a range of 20 or 23 items, 5 rows, and the documented rules for keeping items in range. If one of the new expectations does fail some day, the test or row name should say directly which input path and which direction went wrong.

@@ -112,6 +112,13 @@
       {"Left at the first column stays", 2, {kKeyLeft}, 0, 0},
       {"PgDn moves all columns", 2, {kKeyPgDn}, 10, 5},
       {"End in columns is the last item shown", 2, {kKeyEnd}, 9, 0},
+      // The way back. Here an item scrolled into view lands on the first row, not the last one, so
+      // in one column the top becomes the focus itself.
+      {"Up inside the view does not scroll", 1, {kKeyCtrlPgDn, kKeyUp}, 18, 15},
+      {"Up past the first row scrolls one row", 1, {kKeyCtrlPgDn, kKeyHome, kKeyUp}, 14, 14},
+      {"Left moves a column back", 2, {kKeyCtrlPgDn, kKeyLeft}, 14, 10},
+      {"Left past the first column scrolls a column", 2, {kKeyPgDn, kKeyLeft, kKeyLeft}, 0, 0},
+      {"Home in columns is the first item shown", 2, {kKeyCtrlPgDn, kKeyHome}, 10, 10},
   };
   for (const Case& c : cases) {
     // Every case gets its own screen, program and dialog, so it starts with focus and top at 0
@@ -135,9 +142,11 @@
   list->Select();
   screen_.PushKey(kKeyRight);
   screen_.PushKey(kKeyDown);
-  Run();
-  // The 1 comes from Down alone: Right was not taken as a move, and the list still received the
-  // key after it.
+  // Left comes after Down, because at item 0 a move back would not show.
+  screen_.PushKey(kKeyLeft);
+  Run();
+  // The 1 comes from Down alone: neither Right nor Left was taken as a move, and the list still
+  // received the key after Right.
   EXPECT_EQ(list->focused(), 1);
   EXPECT_EQ(dialog_->current(), list);
   EXPECT_EQ(input->text(), "");
@@ -157,6 +166,35 @@
   Run();
   EXPECT_EQ(after_first, 3);
   EXPECT_EQ(list->focused(), 6);
+}
+
+TEST_F(ListTest, DragScrollsBackWhileHeldAbove) {
+  ListBox* list = AddList(1, 20);
+  // Puts item 10 on the bottom row, so the top is 10 - 4 = 6.
+  list->FocusItem(10);
+  ASSERT_EQ(list->top_item(), 6);
+  screen_.Press(kLeft + 2, kTop + 1);
+  screen_.Drag(kLeft + 2, kTop);
+  // The drag has reached item 6 on the first row. Each repeated event above the view moves one
+  // item back, to 5 and then 4, which becomes the top.
+  screen_.Auto(kLeft + 2, kTop - 1);
+  screen_.Auto(kLeft + 2, kTop - 1);
+  screen_.Release(kLeft + 2, kTop - 1);
+  Run();
+  EXPECT_EQ(list->focused(), 4);
+  EXPECT_EQ(list->top_item(), 4);
+}
+
+TEST_F(ListTest, DragHeldAboveTheFirstItemStaysOnIt) {
+  ListBox* list = AddList(1, 20);
+  // Top 1, so the press takes item 1 and only the first repeated event has an item to go to.
+  list->FocusItem(5);
+  screen_.Press(kLeft + 2, kTop);
+  for (int i = 0; i < 3; ++i) screen_.Auto(kLeft + 2, kTop - 1);
+  screen_.Release(kLeft + 2, kTop - 1);
+  Run();
+  EXPECT_EQ(list->focused(), 0);
+  EXPECT_EQ(list->top_item(), 0);
 }
 
 TEST_F(ListTest, DragFollowsTheMouseAndScrollsWhileHeldBelow) {
@@ -184,6 +222,47 @@
   EXPECT_EQ(recorder->reported, std::vector<int>{2});
 }
 
+TEST_F(ListTest, WheelBackStopsAtTheFirstItem) {
+  ListBox* list = AddList(1, 20);
+  // Item 5 on the bottom row gives top 1; the click then focuses item 1, which stays in view.
+  list->FocusItem(5);
+  screen_.Click(kLeft + 2, kTop);
+  screen_.Wheel(kLeft + 2, kTop + 2, -1);
+  int top_back = -1, focused_back = -1;
+  program_.Then([&] {
+    top_back = list->top_item();
+    focused_back = list->focused();
+    screen_.Wheel(kLeft + 2, kTop + 2, -1);
+  });
+  Run();
+  // A whole notch would lead from 1 to -2, so it is cut short at 0.
+  EXPECT_EQ(top_back, 0);
+  EXPECT_EQ(focused_back, 1);
+  // The second notch has nowhere to go and changes nothing.
+  EXPECT_EQ(list->top_item(), 0);
+  EXPECT_EQ(list->focused(), 1);
+}
+
+TEST_F(ListTest, ScrollingBackMovesTheFocusOnlyWhenItLeavesTheView) {
+  ScrollBar* bar = AddBar();
+  ListBox* list = AddList(1, 20, bar);
+  list->FocusItem(19);
+  // Each case starts where the one before it ended.
+  struct Case {
+    int item, top, focused;
+  } cases[] = {
+      {12, 12, 12},  // 12 to 16 are shown: 19 is gone, so the first one shown takes the focus
+      {8, 8, 12},    // 8 to 12 are shown: 12 is on the bottom row and keeps the focus
+      {-4, 0, 0},    // kept within the range, and 12 is gone again
+  };
+  for (const Case& c : cases) {
+    list->ScrollToItem(c.item);
+    EXPECT_EQ(list->top_item(), c.top) << c.item;
+    EXPECT_EQ(list->focused(), c.focused) << c.item;
+    EXPECT_EQ(bar->value(), c.focused) << c.item;
+  }
+}
+
 TEST_F(ListTest, WheelScrollsAndKeepsTheFocusOnAnItemShown) {
   ListBox* list = AddList(1, 20);
   // One notch scrolls three items. Item 0 leaves the view, so the focus moves to item 3, the first
@@ -211,6 +290,23 @@
   EXPECT_EQ(list->top_item(), 12);
   // One notch back shows items 12 to 16. Item 15 is among them, so the focus stays where it was.
   EXPECT_EQ(list->focused(), 15);
+}
+
+TEST_F(ListTest, PageAreaOfTheVerticalBarMovesTheFocusBack) {
+  ScrollBar* bar = AddBar();
+  ListBox* list = AddList(1, 20, bar);
+  screen_.PushKey(kKeyCtrlPgDn);
+  int page = 0;
+  program_.Then([&] {
+    page = bar->page_step();
+    // At its maximum the bar has the thumb in cell 3 of 0 to 4, so cell 1 is the page area.
+    screen_.Click(kLeft + 20, kTop + 1);
+  });
+  Run();
+  EXPECT_EQ(bar->value(), 19 - page);
+  EXPECT_EQ(list->focused(), 19 - page);
+  // The list scrolled along, so the item is not hidden above the first row.
+  EXPECT_LE(list->top_item(), list->focused());
 }
 
 TEST_F(ListTest, VerticalBarFollowsTheFocusAndMovesIt) {
@@ -335,10 +431,19 @@
     // last allowed top.
     for (int i = 0; i < 5; ++i) screen_.Wheel(kLeft + 2, kTop + 2, +1);
   });
+  int top_end = -1, focused_end = -1;
+  program_.Then([&] {
+    top_end = list->top_item();
+    focused_end = list->focused();
+    screen_.Wheel(kLeft + 2, kTop + 2, -1);
+  });
   Run();
   EXPECT_EQ(top_once, 5);
   // 23 items in columns of 5: the last column starts at 20, so the last top shows 15..24.
-  EXPECT_EQ(list->top_item(), 15);
+  EXPECT_EQ(top_end, 15);
+  EXPECT_EQ(focused_end, 15);
+  // One notch back is a whole column too. It shows 10..19, so item 15 keeps the focus.
+  EXPECT_EQ(list->top_item(), 10);
   EXPECT_EQ(list->focused(), 15);
 }
 
